Backtraces in failure reports can mislead. A frame whose function ends in a call that never returns, such as one to `fail`, can appear under the next function's name. Mangled names stay mangled when the binary's path contains a parenthesis, and a C function called `f` is printed as `float`. A stack deeper than 64 frames simply stops, as if it were complete.

Frames should name the function that made the call, with the offset and address lying inside that call, and names should be right in these cases. A shortened stack should say so, still printing at most 64 frames.

The backtrace exists to show where a failure comes from, so a line that names the wrong function is worse than a line with no name. I find three ways in which the present rendering gets a name wrong or leaves it unreadable, and one in which the listing as a whole gives a false impression. They all sit between `capture_frames` and the text that `render_backtrace` returns, so I treat them as one problem.

The most serious one comes from what `::backtrace` stores. Each entry is a return address, that is, the address of the instruction after the call. `render_backtrace` passes these entries unchanged to `::backtrace_symbols`, which looks up the symbol containing the given address. For an ordinary call, the next instruction belongs to the same function, so the name is right. `fail` is declared `[[noreturn]]`, however, so the compiler may emit nothing after a call to it. When that call is the last instruction of a function, the return address already lies past the function's end.

Suppose `check()` occupies 0x401120 up to but not including 0x401140, its last instruction is the call to `fail`, and `other()` starts at 0x401140. The recorded entry is 0x401140, so today the frame reads `bin(other()+0x0) [0x401140]`, although `other()` never ran. Looking up one byte less gives 0x40113f, and the line becomes `bin(check()+0x1f) [0x40113f]`. If padding separated the two functions, the present lookup would probably find no name at all, and the same subtraction would cure that too.

One byte is enough, because the byte before a return address always belongs to the call instruction. It need not be the start of that instruction, since a symbol lookup only needs an address inside the right function. I do the subtraction while rendering and not in `capture_frames`, so the recorded frames remain exactly what `::backtrace` delivers. A null entry is passed through as it is, because there is no address before it.

This has a consequence that a reader of reports can notice: the offset and the bracketed address are now one lower than before on every frame. I could look up the name with the lowered address and still print the original one, but then `bin(check()+0x20) [0x401140]` would pair a name with an address outside that function. Printing the address that was looked up keeps each line consistent. It also suits tools that turn an address into a source line, because they then find the line of the call and not the one after it. The fallback that prints raw addresses when `::backtrace_symbols` fails uses the same lowered values.

The second fault is in `demangle_frame`, which takes the first `(` in the line as the start of the symbol. The binary's path comes before the symbol and may contain a parenthesis itself. For `/build (2)/bin(_Z3foov+0x1f) [0x55]`, the present code extracts `2)/bin(_Z3foov`, `__cxa_demangle` rejects it, and the line keeps the mangled name. Searching for the last `(` extracts `_Z3foov`, so the line becomes `/build (2)/bin(foo()+0x1f) [0x55]`. The last one is the right choice because a mangled name, the offset and the bracketed address contain no parenthesis. A `+` in the path does no harm either, since the search for it starts at that last parenthesis.

The third fault is that `abi::__cxa_demangle` accepts encoded types as well as encoded functions. The comment there assumes that an unmangled name yields a nonzero status, but that is not always so: `f` is the encoding of `float`. A C function named `f` in `bin(f+0x1f) [0x55]` is therefore reported as `bin(float+0x1f) [0x55]`. Mangled function names begin with `_Z`, so I return the line unchanged when that prefix is missing and correct the comment accordingly. The nonzero status still has to be handled, because a name can start with `_Z` without being a valid encoding.

The last point is the limit. `capture_frames` asks for at most `max_frames` entries, which is 64, and nothing in the output says when the stack went further. In a deep recursion the frames lost are the outermost ones, and the test body is probably among them. With a stack of 70 frames, today's listing ends at index 63 and looks complete. The new listing ends at the same index and is followed by a line saying that deeper frames are left out.

To say that truthfully, I have to distinguish a stack of exactly 64 frames from a longer one. Checking whether 64 entries were filled cannot do this, so I record one entry more than is printed and treat its presence as the sign of a cut. Raising the limit instead would only move the point at which the listing silently stops, and unlimited capture would make a runaway recursion produce a huge report. The extra entry does appear in the vector that `frames()` returns, which can now hold 65 elements. That vector probably serves only the report, but any code that assumes 64 still has to be checked.

Tests should pin down the visible text. A function whose last statement is a call to `fail` should appear under its own name, though whether the old code gets that wrong depends on how the compiler lays out the functions. A recursion well past 64 levels should print indices 0 to 63 and then the closing line, while a shallow failure should have no such line. A binary run from a directory with a parenthesis in its name, and a C function named `f`, would cover the other two cases, provided that the binary exports its symbols. An empty frame list should still give the existing text about no recorded stack.

@@ -1,9 +1,9 @@
 /*
  * Builds and prints the reports of failed test bodies. fail throws a TestFailure that captures its
- * location and up to 64 stack frames at the throw. describe_failure rethrows whatever escaped a
- * body to read its message and location, falling back to the test's declaration. report_failure
- * writes the "panicked at" lines with the kernel thread id, then either the rendered frames or,
- * once per process, the note on enabling backtraces.
+ * location and the innermost stack frames at the throw. describe_failure rethrows whatever escaped
+ * a body to read its message and location, falling back to the test's declaration. report_failure
+ * writes the "panicked at" lines with the kernel thread id, then either the rendered frames (up to
+ * 64, each at the address of its call) or, once per process, the note on enabling backtraces.
  */
 #include "run/failure.hpp"
 
@@ -20,16 +20,19 @@
 namespace harness {
 namespace {
 
+// How many frames a backtrace prints. One more is recorded, so that a stack that was cut can be
+// told from one that is exactly this deep.
 constexpr int max_frames = 64;
+constexpr int recorded_frames = max_frames + 1;
 
 std::atomic<bool> backtrace_enabled{false};
 std::atomic<bool> note_written{false};
 
 std::vector<void*> capture_frames() {
-  std::vector<void*> frames(max_frames);
-  const int count = ::backtrace(frames.data(), max_frames);
-  // backtrace returns how many frames it filled, at most max_frames, so the vector is trimmed to
-  // that count.
+  std::vector<void*> frames(recorded_frames);
+  const int count = ::backtrace(frames.data(), recorded_frames);
+  // backtrace returns how many frames it filled, at most recorded_frames, so the vector is trimmed
+  // to that count.
   frames.resize(static_cast<std::size_t>(count));
   return frames;
 }
@@ -37,19 +40,31 @@
 // "binary(mangled+0x1f) [0x...]" with the name demangled where it can be.
 std::string demangle_frame(const char* symbol) {
   std::string frame(symbol);
-  const std::size_t open = frame.find('(');
+  // The binary's path may contain parentheses too; the last one opens the name.
+  const std::size_t open = frame.rfind('(');
   const std::size_t plus = frame.find('+', open);
   // Lines without a "(name+" part, or with an empty name as in "bin(+0x1f)", are returned
   // unchanged.
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return frame;
   const std::string mangled = frame.substr(open + 1, plus - open - 1);
+  // __cxa_demangle also decodes bare types, so a C function named "f" would come back as "float".
+  // Only names with the prefix of a mangled function are given to it.
+  if (!mangled.starts_with("_Z")) return frame;
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                    &std::free);
   // "bin(_Z3foov+0x1f) [0x...]" becomes "bin(foo()+0x1f) [0x...]"; a nonzero status, as for a name
-  // that is not mangled, keeps the line as it is.
+  // that has the prefix but is no valid encoding, keeps the line as it is.
   if (status != 0 || !name) return frame;
   return frame.substr(0, open + 1) + name.get() + frame.substr(plus);
+}
+
+// An address inside the call that a recorded frame was making. backtrace records return addresses,
+// which point behind the call: after a call that never returns, such as one to fail, that can
+// already be the next function. The byte before it always belongs to the call instruction.
+void* call_address(void* return_address) {
+  if (return_address == nullptr) return nullptr;
+  return static_cast<char*>(return_address) - 1;
 }
 
 std::string render_backtrace(const std::vector<void*>& frames) {
@@ -58,12 +73,19 @@
     text += "  (no stack recorded for this failure)\n";
     return text;
   }
+  // A frame beyond max_frames is not printed; it only tells that the stack goes on.
+  const bool cut = frames.size() > static_cast<std::size_t>(max_frames);
+  std::vector<void*> calls(frames.begin(), cut ? frames.begin() + max_frames : frames.end());
+  for (void*& address : calls) address = call_address(address);
   // backtrace_symbols returns one malloc'd block that is freed as a whole; when it fails, raw
   // addresses are printed instead.
   std::unique_ptr<char*, decltype(&std::free)> symbols(
-      ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    text += fmt::format("{:4}: {}\n", i, symbols ? demangle_frame(symbols.get()[i]) : fmt::format("{}", frames[i]));
+      ::backtrace_symbols(calls.data(), static_cast<int>(calls.size())), &std::free);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += fmt::format("{:4}: {}\n", i, symbols ? demangle_frame(symbols.get()[i]) : fmt::format("{}", calls[i]));
+  }
+  if (cut) {
+    text += fmt::format("  (deeper frames left out: only the innermost {} are shown)\n", max_frames);
   }
   return text;
 }
